The microphone discovery tests check a reachable server and an unreachable one, but always apart. The failing case discards its discovery record right after the error, so nothing shows that the same record can list devices once the sound server can be reached again. That is the situation of a user who starts the sound server and then refreshes the microphone choice. Please cover it: after the "no sound server" error, a further listing on the same record should give both monitors, with the default marked.

AnUnreachableServerSaysThatNoSoundServerRuns points PULSE_SERVER at a socket that does not exist, creates a MicrophoneDiscovery, asks until the answer is something other than the timeout text, and checks the error. Then the test ends, and the record is destroyed with it. No further question is put to that record, so the test says nothing about what the record holds after a failure.

That matters because the record carries state between calls. A listing that outlasts its caller stays pending, and the next call collects it instead of starting another. The running program has one such record for its whole life. If a collected failure were left in it, a user who starts the sound server and refreshes the devices would still get no microphones. I expect the implementation to clear the record correctly, so this is a gap in the tests and not a fault I know of.

The new case therefore keeps one MicrophoneDiscovery across two listings. The first runs inside a block where a ScopedEnv sends PULSE_SERVER to the missing socket. When the block ends, ScopedEnv restores the saved value, which is the fixture's own server. I prefer this to killing and restarting the server: the fixture owns that process, and a restart would bring in readiness waits that have nothing to do with discovery. From the client's side, an address where nobody listens is already a missing server, and the existing failure test relies on that too. I say so in the comment at the top of the file.

Both listings in the new case need the same patience as the existing failure test. A call may answer with kMicrophoneDiscoveryTimeoutText on a loaded machine, and that answer only means that the listing is still running. Three copies of that loop on a private record would be hard to read, so the loop moves into the fixture as finished_listing, which takes the record and returns the final answer. It keeps the EXPECT_TRUE around eventually, the kProcessWaitBound limit and the zero interval. The failure test then calls it and keeps its two checks on the result. The listing test keeps its own wait and takes only its expected value from the fixture, because the two monitors are now needed in two places.

With concrete values, the present failure test gets "No sound server is running (PulseAudio or PipeWire)." and stops there. In the new case the first listing gives that same text, and the second gives {"Monitor of Desk", "Monitor of Desk", true} followed by {"Monitor of Room", "Monitor of Room", false}. If a record kept its old failure, the present tests would still pass, whereas the new case would stop at ASSERT_TRUE and print the stale message.

The order of lifetimes needs some care. The environment must not change while a discovery thread may still be reading it. finished_listing returns once the result has been collected, and the thread is joined at that point, so leaving the block is safe. The exception is a listing that outlasts the whole bound, and then the test has already failed. In the existing failure test, discovery is declared after gone, so it is destroyed first and joins its thread before the variable is restored. The helper also asks for platform::pulse_audio_backend() on every call, as the loop did, so the second listing does not depend on when the backend reads PULSE_SERVER.

The new case should pin down the exact error text of the first listing, not merely that it fails, because some other failure would make the recovery prove less. For the second listing it should compare the whole vector, so that names, order and the default mark are all checked. A wait that runs out is now reported from inside finished_listing, but the assertions that follow it in each test still show which listing went wrong.

@@ -1,6 +1,7 @@
 // Microphone discovery against a real PulseAudio server (support/pulse_audio_server.h) with two
 // null sinks: their monitors are the inputs, the first one the default; the sinks themselves
-// are outputs and not listed.
+// are outputs and not listed. No test stops the server: a missing one is PULSE_SERVER naming a
+// socket that does not exist.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
@@ -21,6 +22,23 @@
     return {"module-null-sink sink_name=murmlet_desk sink_properties=device.description=Desk",
             "module-null-sink sink_name=murmlet_room sink_properties=device.description=Room"};
   }
+
+  // What a listing of that server gives.
+  const std::vector<MicrophoneInfo> monitors = {{"Monitor of Desk", "Monitor of Desk", true},
+                                                {"Monitor of Room", "Monitor of Room", false}};
+
+  // The answer of a listing on `discovery`, asked again while it only says that it still runs.
+  static MicrophoneListResult finished_listing(MicrophoneDiscovery& discovery) {
+    std::optional<MicrophoneListResult> listed;
+    EXPECT_TRUE(testing::eventually(
+        [&] {
+          listed = discover_microphones(discovery, platform::pulse_audio_backend());
+          return *listed || listed->error().message != kMicrophoneDiscoveryTimeoutText;
+        },
+        testing::kProcessWaitBound, std::chrono::milliseconds(0)))
+        << "the end of the listing";
+    return *listed;
+  }
 };
 
 TEST_F(MicrophoneDiscoveryOnPulseAudio, ListsTheServersInputsWithTheDefaultMarked) {
@@ -35,24 +53,29 @@
       testing::kProcessWaitBound, std::chrono::milliseconds(0)))
       << "the server's listing";
   ASSERT_TRUE(*listed) << listed->error().message;
-  std::vector<MicrophoneInfo> expected = {{"Monitor of Desk", "Monitor of Desk", true},
-                                          {"Monitor of Room", "Monitor of Room", false}};
-  EXPECT_EQ(**listed, expected);
+  EXPECT_EQ(**listed, monitors);
 }
 
 TEST_F(MicrophoneDiscoveryOnPulseAudio, AnUnreachableServerSaysThatNoSoundServerRuns) {
   testing::ScopedEnv gone("PULSE_SERVER", ("unix:" + (folder / "no-such-socket").string()).c_str());
   MicrophoneDiscovery discovery;
-  std::optional<MicrophoneListResult> listed;
-  EXPECT_TRUE(testing::eventually(
-      [&] {
-        listed = discover_microphones(discovery, platform::pulse_audio_backend());
-        return *listed || listed->error().message != kMicrophoneDiscoveryTimeoutText;
-      },
-      testing::kProcessWaitBound, std::chrono::milliseconds(0)))
-      << "the listing's failure";
-  ASSERT_FALSE(*listed);
-  EXPECT_EQ(listed->error().message, "No sound server is running (PulseAudio or PipeWire).");
+  MicrophoneListResult listed = finished_listing(discovery);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().message, "No sound server is running (PulseAudio or PipeWire).");
+}
+
+TEST_F(MicrophoneDiscoveryOnPulseAudio, AServerReachableAgainIsListedByTheRecordThatFailed) {
+  MicrophoneDiscovery discovery;
+  {
+    testing::ScopedEnv gone("PULSE_SERVER", ("unix:" + (folder / "no-such-socket").string()).c_str());
+    MicrophoneListResult failed = finished_listing(discovery);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "No sound server is running (PulseAudio or PipeWire).");
+  }
+  // The failure went to the call that collected it; the next call asks the server afresh.
+  MicrophoneListResult listed = finished_listing(discovery);
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_EQ(*listed, monitors);
 }
 
 }  // namespace
